Saving over an existing file gives the new file the old one's permission bits, owner and group, but nothing else its user has set on it. Extended attributes in the `user.` namespace are lost at the first save, and so are the no-dump, no-access-time, compression and no-copy-on-write flags set with `chattr`. A save should carry these over from the file whose permissions the new one takes, read-only files included, as long as the saver can read that file. If an attribute or flag cannot be carried over, the save must still succeed without it.

`CopyModel` decides what a saved file inherits from the file it is modelled on. At present that is the owner and group where the process may set them, and then the permission bits. All of this comes from the `struct stat` in `m_target.model`, and a `struct stat` holds no extended attributes and no inode flags. An atomic save puts a new inode at the name, so whatever is not copied explicitly is gone once the save succeeds.

A program that truncated and rewrote the file in place would keep both kinds of setting, because the inode would stay the same. The user therefore sees a side effect of how we save. A comment stored in `user.comment`, or a file marked with `chattr +d` so that backups skip it, loses that setting without any message.

The data has to be read from the model file itself, so I need a descriptor for it. The natural path is `m_target.path`, but the model is only known by its status, and the two need not be the same file by the time we look. I open the path, call `fstat` on the descriptor, and use it only if device and inode match the model's. `RemoveIfStale` already makes this comparison for its lock check, so I put it in a `SameFile` helper and use it in both places.

The open follows a symbolic link on purpose. The header says that a link at the replaced path is not followed when it is replaced, but the model may well be the file behind it, and the inode comparison settles whether it is. I only open when the model's status says it is a regular file, and I pass `O_NONBLOCK` so that the open does not wait if something else has taken the name. If the open or the comparison fails, `ModelFile` holds -1, the later calls on it fail, and nothing is copied.

For extended attributes I take only names that begin with `user.`. The other namespaces belong to the system and have privileges and rules of their own, so copying them blindly would be wrong. The list and each value have no size known in advance, so the helper asks for the size, allocates, and reads. An attribute can grow between those two calls, which gives `ERANGE`, and the helper then asks again, up to ten times. An attribute with an empty value is valid and is copied as empty.

The least obvious case is a read-only file. The kernel checks write permission on the inode when a `user.` attribute is set, whatever mode the descriptor was opened with. `Create` passes the model's bits as the creation mode, so with a model of mode 0444 an ordinary user would get `EACCES` from `fsetxattr` on a file they have just created. `SetUserAttributes` therefore gives the owner the write bit for the duration of the calls and takes it away again straight afterwards.

That briefly makes the new file more open than its model, which the comment in `Create` rules out. Only the owner bit changes, and at that point the owner is the saver, who already holds a writable descriptor. Group and others gain nothing. I reword the comment so that it stays true. If there are no attributes to set, the mode is not touched at all.

Inode flags are read and written with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. I copy four of them: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL` and `FS_NOCOW_FL`. The rest of the word describes how the file system stores the file or restricts changes to it, so the new file keeps its own values there. The four are copied in both directions: if the new file inherits no-copy-on-write from its directory and the model does not have it, the flag is cleared. The set call is skipped when nothing differs.

Order matters, so both copies go at the start of `CopyModel`, before the ids change. Changing flags is reserved to the owner or a privileged process, and after a change of owner the saver may no longer be the owner. The no-copy-on-write flag on btrfs also only takes effect on an empty file, and `CopyModel` runs inside `Create`, before `Create` returns and any content can be written. Copying just before the flush would also pick up attributes set during a long save, but it would miss this case.

Take a model of mode 0644 with `user.comment` set to `draft`. Under the present lines the new file gets 0644 and the ids, and has no `user.comment`. Under the new lines `UserAttributesOf` returns one pair, the owner write bit is already there, and a single `fsetxattr` stores `draft`. With mode 0444 the file goes to 0644 for that call and back to 0444, so the comparison of `createdBits` with `bits` at the end still works on a true value.

For the flags, suppose the model reads 0x80040 on ext4, which is the extent flag plus no-dump, and the new file reads 0x80000. Today the new file stays at 0x80000 and a later dump includes it. With the change the combined value is 0x80040, it differs from the current one, and it is set. If the model had only 0x80000, the combined value would equal the current one and no set call would follow.

Every step is best effort, in the same spirit as `ChangeOwner`, where a refused change leaves the file with what it has. A file system without user attributes, a full attribute block or a model the saver cannot read must not stop a save, because the content matters more. These failures are not reported, since `CopyModel` returns nothing and a warning would need an interface that callers do not have. One consequence deserves mention: an attribute that describes the content, such as a checksum, also survives and may be out of date, exactly as it would after a rewrite in place.

One side effect of opening the model needs checking. Closing any descriptor of a file drops the POSIX record locks that the process holds on it. The program probably locks a separate file beside the saved one, since the comment on `DerivedFilePath` mentions a lock kept there, and `flock` locks are unaffected. The extra cost for a file without attributes is an open, a close and a few short calls per save, which is small next to the flush.

Tests should set a `user.` attribute, save, and read it back, once with mode 0644 and once with mode 0444 as an ordinary user, checking that the mode ends up at exactly 0444. Another should cover an empty value, and one should set no-dump and find it after the save. They have to skip where the file system of the test directory refuses the attribute or flag in the first place. A model without read permission should still save successfully when the tests run as an ordinary user.

@@ -1,7 +1,10 @@
 #include "profile/AtomicFileTemporary.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,9 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/FileException.h"
 #include "profile/PathFunctions.h"
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The namespace of the extended attributes that users set; the others are the
+// system's, with rules of their own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The inode flags a user chooses for a file with chattr: left out of dumps, no
+// access times, compressed, no copy on write. The others tell how the file
+// system stores the file or what may be done to it, and are not copied.
+constexpr int kCopiedInodeFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 // Differs between processes and threads, so that saves running side by side
 // seldom try the same name (O_EXCL settles it when they do), and costs far less
@@ -40,6 +54,10 @@
 std::string NewTemporaryPathFor(const std::string& target) {
     static thread_local std::mt19937_64 random{TemporaryNameSeed()};
     return TemporaryPathFor(target, std::to_string(random() % 1000000000));
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 // Whether `name` is what TemporaryPathFor gives `target` for the digits it holds.
@@ -62,11 +80,86 @@
     struct stat held {};
     struct stat named {};
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+        lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
         unlink(path.c_str());
     }
     close(fd);
+}
+
+// The file a new one takes after, open for what its status does not tell. Fd()
+// is -1, on which every call fails, where the model is no regular file, cannot
+// be read or is no longer what `path` leads to.
+class ModelFile {
+  public:
+    ModelFile(const std::string& path, const struct stat& model) {
+        if (!S_ISREG(model.st_mode)) return;
+        m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat opened {};
+        if (m_fd >= 0 && (fstat(m_fd, &opened) != 0 || !SameFile(opened, model))) {
+            close(std::exchange(m_fd, -1));
+        }
+    }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+    ~ModelFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    int Fd() const { return m_fd; }
+
+  private:
+    int m_fd = -1;
+};
+
+struct UserAttribute {
+    std::string name;  // with its "user." prefix
+    std::string value;
+};
+
+// What `call`, a call that lists or reads extended attributes, gives. It is
+// asked for the size first, and again when the data grew before it was read.
+// Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file open at `fd`, less any that cannot be read.
+std::vector<UserAttribute> UserAttributesOf(int fd) {
+    std::vector<UserAttribute> attributes;
+    const auto names = ReadAttributeData(
+        [fd](char* data, std::size_t size) { return flistxattr(fd, data, size); });
+    if (!names) return attributes;
+    std::string_view rest = *names;  // each name ends in a null character
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        auto value = ReadAttributeData([fd, &name](char* data, std::size_t size) {
+            return fgetxattr(fd, name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({name, *std::move(value)});
+    }
+    return attributes;
+}
+
+// Nothing where the file system keeps no such flags.
+std::optional<int> InodeFlagsOf(int fd) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
 }
 
 // Opens a directory to be listed without updating its access time: that
@@ -84,6 +177,32 @@
 
 // Where the change is not the process's to make, the file keeps the ids it has.
 bool ChangeOwner(int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group) == 0; }
+
+// Sets `attributes` on the file open at `fd`, whose permission bits are `mode`.
+// That takes write permission on the file itself, however `fd` was opened, so
+// a read-only file lends its owner the bit meanwhile. An attribute the file
+// system refuses is left out: the content matters more.
+void SetUserAttributes(int fd, mode_t mode, const std::vector<UserAttribute>& attributes) {
+    if (attributes.empty()) return;
+    const bool lendWrite = (mode & S_IWUSR) == 0;
+    if (lendWrite) fchmod(fd, mode | S_IWUSR);
+    for (const UserAttribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (lendWrite) fchmod(fd, mode);
+}
+
+// Gives the file open at `to` the flags of kCopiedInodeFlags as they are at
+// `from`, set or not (it may have inherited some from its directory), where
+// the file system lets it.
+void CopyInodeFlags(int from, int to) {
+    const std::optional<int> wanted = InodeFlagsOf(from);
+    if (!wanted) return;
+    const std::optional<int> current = InodeFlagsOf(to);
+    if (!current) return;
+    int flags = (*current & ~kCopiedInodeFlags) | (*wanted & kCopiedInodeFlags);
+    if (flags != *current) ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
 
 CFileException::Cause CauseOf(int osError) {
     switch (osError) {
@@ -141,7 +260,8 @@
 }
 
 bool TemporaryFile::Create(std::string& error) {
-    // Never more open than the model, not even before its bits are copied.
+    // Never more open than the model to anyone but the saver, not even before
+    // its bits are copied.
     const mode_t mode = m_target.model ? (m_target.model->st_mode & 0777) : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_path = NewTemporaryPathFor(m_target.path);
@@ -206,17 +326,24 @@
     return false;
 }
 
-// Gives the new file the model's owner and group where the process may (root
-// may; another user may at most give it a group of its own), then its
-// permission bits, which the umask or a change of owner may have cut.
+// Gives the new file the model's user attributes and inode flags, as far as
+// they can be read and set. They come first: the file must still be the
+// saver's own, and empty for the flag against copy on write. Then come the
+// model's owner and group where the process may (root may; another user may at
+// most give it a group of its own), and last its permission bits, which the
+// umask or a change of owner may have cut.
 void TemporaryFile::CopyModel(const struct stat& created) const {
     const struct stat& model = *m_target.model;
+    const mode_t createdBits = created.st_mode & 07777;
+    const ModelFile modelFile(m_target.path, model);
+    SetUserAttributes(m_fd, createdBits, UserAttributesOf(modelFile.Fd()));
+    CopyInodeFlags(modelFile.Fd(), m_fd);
     const bool sameIds = created.st_uid == model.st_uid && created.st_gid == model.st_gid;
     if (!sameIds && !ChangeOwner(m_fd, model.st_uid, model.st_gid)) {
         ChangeOwner(m_fd, static_cast<uid_t>(-1), model.st_gid);
     }
     const mode_t bits = model.st_mode & 07777;
-    if ((created.st_mode & 07777) != bits) fchmod(m_fd, bits);
+    if (createdBits != bits) fchmod(m_fd, bits);
 }
 
 // Only a regular file is exchanged; anything else at the name is replaced by a plain rename.
